`mountd_sim ctl` gives up at once when the daemon does not take commands yet: it prints "no daemon at ..." and exits with status 2. A script that starts the simulation and then sends a command has to write its own retry loop around it.

Please let the ctl form take `--wait SECONDS` before the command, so that it keeps trying for that long before it reports that there is no daemon. SECONDS is a whole number from 0 to 3600; a missing or unusable value is wrong use. Without the option, ctl should behave as it does today. The usage text and the description should mention the option.

`run_ctl` joins its arguments into one command line, picks `--root` out of them, and calls `MountDaemon::Ctl` exactly once. If that call returns false, it prints "mountd_sim: no daemon at" with the socket path and returns 2. `Ctl` is documented to return false when no daemon answers at the path, so a daemon that is still starting looks the same as one that was never started.

That matters because the start-up has several steps. The description says that both pipes exist before the daemon waits for the server, and that a caller may wait for the two paths and then start the server. The control socket probably appears only after the server has opened its ends, so the pipes do not tell a script when ctl will work. I still have to check that order in `main`, but the option is useful whatever the exact delay is.

I put the wait into the ctl form because that is where the failure is seen. Making the daemon open its socket earlier would change when commands are taken, and an `ipod add` could then arrive before there is a server to tell. Waiting by default would make each call without a daemon slow, and a script that uses status 2 to test for a daemon would suffer. An explicit `--wait` with a default of 0 avoids both problems.

The option is recognised only while `command` is still empty, that is, before the first word of the command. `--root` is accepted anywhere, but `--wait` could then be taken out of a path or name that the user really meant. With this rule, `insert /tmp/a --wait 5` is still joined into the command text as it is now, while `--wait 5 insert /tmp/a` sets the wait and sends `insert /tmp/a`. `--root` and `--wait` may come in either order in front of the command.

The value goes through `strtol` with an end pointer. The text must contain a number, nothing may follow it, and the result must lie between 0 and 3600. So `10` gives ten seconds, whereas `10s`, `-1`, `3601` and an empty string are refused, as is a `--wait` with nothing after it. Each refusal returns `usage()`, which already gives status 2. The upper bound keeps a mistyped number from hanging a script for days, and it also catches the value that `strtol` returns on overflow.

The retry loop uses a `steady_clock` deadline, so a change of the system time does not affect it, and it sleeps 100 ms between attempts. The clock is read once before the first attempt, to set the deadline, and after that only when an attempt has failed. Under the present lines, `ctl ipod add /dev/hidraw0` without a daemon makes one attempt and returns 2. Under the new lines the deadline is already reached when that first attempt fails, so the message and the status are the same and there is no sleep. With `--wait 5` and a daemon that starts answering after two seconds, the present code would only send `--wait 5 ...` as part of the command, whereas the new code retries, prints the answer and takes the exit status from it.

Two limits follow from building on `Ctl`. The deadline does not interrupt an attempt that is already running, which is right for an eject, because the daemon itself may wait up to `kDoneWaitMs` for the server there. Also, if a daemon dies after reading a command but before answering, `Ctl` probably returns false and the command is sent again to the next daemon within the wait. I accept that for a simulator, since it can happen only when the caller asks to wait. I clear `answer` between attempts so that no partial text from a failed attempt can end up in the printed answer.

Tests should pin down that ctl without the option still fails at once with status 2, and that `--wait 1` without a daemon fails with the same message after at least one second. They should also start the daemon and server during a longer wait and expect the normal answer, and check that `--wait`, `--wait x` and `--wait 3601` print the usage text. The usage text and the description at the top both name the option, its range and its position, because a user cannot guess that it must precede the command.

@@ -5,8 +5,12 @@
 //   <root>/var/run/TovMounterRX.fifo   server -> daemon
 //
 //   mountd_sim [--root DIR]
-//   mountd_sim ctl [--root DIR] ipod add|remove PATH
-//   mountd_sim ctl [--root DIR] insert FOLDER | eject NAME | yank NAME
+//   mountd_sim ctl [--root DIR] [--wait SECONDS] ipod add|remove PATH
+//   mountd_sim ctl [--root DIR] [--wait SECONDS] insert FOLDER | eject NAME | yank NAME
+//
+// --wait (a whole number, 0 to 3600, given before the command) makes the ctl
+// form keep trying that long while no daemon answers, so a script may send a
+// command while the daemon is still starting. Without it ctl tries once.
 //
 // --root defaults to $HX700_ROOT. Both pipes exist before it waits for the
 // server, so a caller may wait for the two paths and then start the server;
@@ -31,6 +35,7 @@
 #include "os/paths.h"
 #include "sim/mountd_sim/mount_daemon.h"
 
+#include <chrono>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -56,9 +61,22 @@
 {
     fprintf(stderr,
         "usage: mountd_sim [--root DIR]\n"
-        "       mountd_sim ctl [--root DIR] ipod add|remove PATH\n"
-        "       mountd_sim ctl [--root DIR] insert FOLDER | eject NAME | yank NAME\n");
+        "       mountd_sim ctl [--root DIR] [--wait SECONDS] ipod add|remove PATH\n"
+        "       mountd_sim ctl [--root DIR] [--wait SECONDS] insert FOLDER | eject NAME | yank NAME\n"
+        "SECONDS: 0 to 3600, how long ctl tries to reach the daemon (default 0)\n");
     return 2;
+}
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --wait in seconds, or -1 when it is not a number in range.
+int parse_wait(const char* text)
+{
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds)
+        return -1;
+    return static_cast<int>(seconds);
 }
 
 // A named pipe at path: kept when one is there, made anew otherwise.
@@ -106,7 +124,15 @@
 int run_ctl(int argc, char** argv)
 {
     std::string command;
+    int wait_seconds = 0;
     for (int i = 0; i < argc; ++i) {
+        // Only in front of the command: later words belong to its text.
+        if (command.empty() && strcmp(argv[i], "--wait") == 0) {
+            wait_seconds = i + 1 < argc ? parse_wait(argv[++i]) : -1;
+            if (wait_seconds < 0)
+                return usage();
+            continue;
+        }
         if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             setenv("HX700_ROOT", argv[++i], 1);
             continue;
@@ -125,10 +151,16 @@
             free(cwd);
         }
     }
+    const std::string ctl_path = os::fixed_path(kCtlPath);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     std::string answer;
-    if (!MountDaemon::Ctl(os::fixed_path(kCtlPath), command, &answer)) {
-        fprintf(stderr, "mountd_sim: no daemon at %s\n", os::fixed_path(kCtlPath).c_str());
-        return 2;
+    while (!MountDaemon::Ctl(ctl_path, command, &answer)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fprintf(stderr, "mountd_sim: no daemon at %s\n", ctl_path.c_str());
+            return 2;
+        }
+        answer.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     printf("%s\n", answer.c_str());
     return answer.compare(0, 3, "ok ") == 0 || answer == "ok" ? 0 : 1;
